The test largeAndBinaryFiles mixes two unrelated cases, so a failure in the large list hides the result for binary bytes. The binary input also takes modular arithmetic to verify. Make the cases report separately, and make the binary input and its expected entry count easy to check by reading.

largeAndBinaryFiles first parses a list of 10000 named entries and then parses a megabyte of binary bytes. The two halves share no data. QCOMPARE returns from the test function when it fails, so a wrong size or last entry in the large list means that the binary half never runs. Two test functions, largeFile and binaryFile, solve that without touching what the large half checks.

The binary half is also harder to follow than it needs to be. Its bytes come from (i * 131 + 7) & 0xff, so the reader has to accept that 131 is odd, that the product fits an int, that the last byte is 0x84 and that neighbours differ by 131. The expected count then subtracts CRLF pairs that never occur in this input. I could keep the formula and only move it, but its comments would still carry the proof. Building one run of the 256 byte values in ascending order and calling repeated on it makes the same facts obvious.

With the present formula, i = 0, 1 and 2 give 0x07, 0x8a and 0x0d, and the expected count works out as 4096 + 4096 - 0 + 1 = 8193. The new input starts 0x00, 0x01, 0x02 and also holds each value 4096 times. Each run has one LF at 0x0a and one CR at 0x0d, with two other bytes between them, so there is no CRLF pair. The expected count is 2 * 4096 + 1, again 8193, but it now follows from the number of runs instead of from counting breaks in the input.

The order of the bytes does change, so the ends of the runs matter. A run ends in 0xff and the next starts with 0x00, so no line break pair forms at the join. The final line has no break of its own, which explains the extra entry, and I keep the QVERIFY that pins this down. Anyone who runs largeAndBinaryFiles by name has to use the two new names.

@@ -80,26 +80,25 @@
         QVERIFY_THROWS_EXCEPTION(FileWriteError, writeFavourites(dir.filePath("cfg"), {}));
     }
 
-    void largeAndBinaryFiles() {
+    void largeFile() {
         QByteArray many;
         for (int i = 0; i < 10000; ++i)
             many += "name" + QByteArray::number(i) + "=/p/" + QByteArray::number(i) + "\r\n";
         const List list = parseFavourites(many);
         QCOMPARE(list.size(), 10000);
         QCOMPARE(list.last(), (Favourite{"name9999", "/p/9999"}));
+    }
 
-        // Every byte value, many times over: one entry per line break.
-        QByteArray junk;
-        // 131 is odd, so each run of 256 steps gives every byte value once, 4096 times over the
-        // whole loop. The largest product is about 137 million and fits an int.
-        for (int i = 0; i < 1 << 20; ++i) junk += char((i * 131 + 7) & 0xff);
-        // The last byte is 0x84, so the final line has no break of its own, which is why one is
-        // added to the count below.
+    // Every byte value in ascending order, many times over: one entry per line break.
+    void binaryFile() {
+        constexpr int runs = 4096;
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b) everyByte += char(b);
+        const QByteArray junk = everyByte.repeated(runs);
+        // The last byte is 0xff, so the final line has no break of its own and adds one entry.
         QVERIFY(!junk.endsWith('\r') && !junk.endsWith('\n'));
-        // A CRLF pair would be counted twice and is taken off once. Neighbouring bytes differ by
-        // 131, so no pair occurs here: 4096 + 4096 - 0 + 1 = 8193 entries.
-        const qsizetype lines = junk.count('\r') + junk.count('\n') - junk.count("\r\n") + 1;
-        QCOMPARE(parseFavourites(junk).size(), lines);
+        // Each run holds one LF and, three bytes later, one CR: two breaks, never a CRLF pair.
+        QCOMPARE(parseFavourites(junk).size(), 2 * runs + 1);
     }
 };
 
